The partner tests cover a person whom a later download has lost, but not one who comes back afterwards. The department and title of a lost person stay in the user database as retired rows, so a return has to make existing rows active again. Please cover that round trip, including the person's assignment, so that returning people cannot silently keep a retired department or title.

The store of a partner treats its tables in two ways. Person rows and their assignments in MU_ContactTitle disappear when a download no longer contains the person, while rows in MU_Dept and MU_Title stay and carry status 2. When the person returns, the person row and the assignment are therefore written afresh, but the department and the title meet a row that already exists. That second path is the one worth pinning. A store that leaves existing rows alone would still pass a test that only goes from present to lost, and it would leave the returned person pointing at a retired department.

I want a test of its own, not a third store in an existing test, because more stores there would change the state that later checks rely on. The new test puts the list with p1 on file and then stores p1 three times: v1 with a and b, v2 with b alone, and v3 with a and b again. I give each store a different version, so that the final version check shows that the third store really arrived.

The status of the departments and titles matters after each of the three stores, which would mean six nearly identical queries. A small fixture member, unitStates(), reads both tables through rows() and returns one list, departments first and titles after them, each ordered by ID. Because it returns whole result sets, a duplicate row fails the comparison just as a missing row or a wrong status does. I keep the comparison itself in the test, so that a failure points at the store that caused it.

After v1 the list is ad|1, bd|1, at|1, bt|1. After v2 it is ad|2, bd|1, at|2, bt|1, which proves that the rows really were retired before the return; without this step the last comparison could pass for the wrong reason. After v3 all four entries are back at status 1. If the store ignored existing rows, ad and at would still show 2 at that point, and the comparison would name them. Today nothing in the tests would notice that result.

The status alone is not enough, since a returning person also needs the link to the department and the title. The test therefore reads MU_ContactTitle after v3 and expects a|ad|at and b|bd|bt, and it expects two people for p1. It also checks that delegate_ recorded no error, because a statement that collides with the retired row would be reported there. Nothing in the store itself has to change: a status of 1 while the download contains the unit is the behaviour already intended, and the test only fixes it for the return.

@@ -59,6 +59,15 @@
         }
         return c;
     }
+
+    // Every department and then every title on file, each as "<id>|<status>".
+    Strings unitStates()
+    {
+        Strings states = rows("select DeptID, Status from MU_Dept order by DeptID");
+        const Strings titles = rows("select TitleID, Status from MU_Title order by TitleID");
+        states.insert(states.end(), titles.begin(), titles.end());
+        return states;
+    }
 };
 
 TEST_F(PartnerTest, PartnerStoresReplaceTheirPeopleAndRetireWhatTheDownloadLost)
@@ -125,6 +134,27 @@
     EXPECT_TRUE(delegate_.errors().empty());
 }
 
+TEST_F(PartnerTest, APersonWhoReturnsMakesTheRetiredDepartmentAndTitleActiveAgain)
+{
+    ASSERT_TRUE(db_.MU_unCompany_InitializeDatacompanyVer({partner("p1", "", {})}, std::string("L1")));
+    ASSERT_TRUE(db_.MU_unContact_InsertData(partner("p1", "v1", {"a", "b"})));
+    EXPECT_EQ(unitStates(), (Strings{"ad|1", "bd|1", "at|1", "bt|1"}));
+
+    // The units of "a" have to be retired first, or the check after the return would prove nothing.
+    ASSERT_TRUE(db_.MU_unContact_InsertData(partner("p1", "v2", {"b"})));
+    EXPECT_EQ(unitStates(), (Strings{"ad|2", "bd|1", "at|2", "bt|1"}));
+
+    // The person and the assignment are written afresh, but "ad" and "at" are still on file, so
+    // this store has to change the status of existing rows.
+    ASSERT_TRUE(db_.MU_unContact_InsertData(partner("p1", "v3", {"a", "b"})));
+    EXPECT_EQ(unitStates(), (Strings{"ad|1", "bd|1", "at|1", "bt|1"}));
+    EXPECT_EQ(rows("select UserID, DeptID, TitleID from MU_ContactTitle order by UserID"),
+              (Strings{"a|ad|at", "b|bd|bt"}));
+    EXPECT_EQ(db_.MU_unContact_QueryCountByUnCorpID(std::string("p1")), 2);
+    EXPECT_EQ(db_.MU_unCompany_QueryVersion(std::string("p1")), "v3");
+    EXPECT_TRUE(delegate_.errors().empty());
+}
+
 TEST_F(PartnerTest, GroupMembersAreStoredByKindAndPositionAndReplacedWhole)
 {
     // The three members below are of different classes: a contact of the own company, a contact of
